When a catalogue's stored prices group their thousands, the decimal mark is worked out badly. A price like "1,234.50" or "1.234,50" decides nothing, although it shows clearly which mark is the decimal one. A price like "1,234,567" counts as evidence for a decimal comma, although its commas only separate thousands. Such prices should count for the decimal mark they imply: the mark after the groups, or the opposite mark when one mark repeats between groups of three digits. This matters because new prices are written with the decided mark. A lone "1,234" should count as it does today.

seePrice takes the index of the first point and of the first comma and counts a text only when exactly one of the two marks is present. It then asks for an ASCII digit on both sides of that mark and increments points_ or commas_. That is right for "12.50" and "12,50", but it has no notion of a mark that groups thousands, and this causes two separate faults.

The first fault is lost evidence. For "1,234.50" the point is at index 5 and the comma at index 1, so the comparison (point >= 0) == (comma >= 0) is true and the function returns. "1.234,50" is dropped in the same way. The second fault is wrong evidence. "1,234,567" has no point, its first comma is at index 1 between digits, and so commas_ goes up by one, although a comma that repeats like this cannot be the decimal mark.

The consequence reaches stored data, because money.cpp takes decimalMark() when it formats a price. The class's own description says that with no telling price the mark comes from the date form, or is a point. A catalogue with ISO dates whose prices all look like "1.234,50" therefore probably ends up with a point, and new prices disagree with the old ones. I want the tally itself to be right, so that whatever decides from points_ and commas_ needs no change.

I take the later of the two first occurrences as the candidate decimal mark. With one kind of mark present this is the index the code uses now, so "12.50 approx." still looks at the first point and still counts. Switching to lastIndexOf would be shorter to explain, but it would land on the closing full stop of that text and lose a price that counts today. With both kinds present, the later first occurrence is the mark behind the groups: in "1,234,567.50" it is the point at index 9.

Position alone is weak evidence when both marks occur, since a price column is free text. I therefore also require the earlier mark to follow a digit and its groups to run, three digits each, right up to the candidate. A small helper, EndOfGroups, walks those groups and returns where they end, or -1 if any group has another length. For "1,234.50" it returns 5, which equals the candidate, and points_ goes up. For "1.234,50" it also returns 5, and commas_ goes up. "12,50.75" gives -1 because the group has two digits, so that text still decides nothing.

When only one kind of mark is present, the same helper settles whether it repeats as grouping. "1,234,567" has its mark at index 1 and its groups end at 9, which is beyond index 5, where a single group would end. I then count the other mark, so points_ goes up instead of commas_. "1,234" ends exactly at 5 and stays a decimal comma as now. It is truly ambiguous, and guessing differently would change the result for catalogues that hold nothing clearer. Texts such as "12.50 - 13.50" make the helper return -1 and keep counting for the point.

The remaining guards keep their meaning. A text with no mark gives -1 as the candidate, and a candidate at index 0 or at the very end is rejected, so "12", ".5" and "12." still decide nothing. Groups of two digits, as in "1,23,456.50", do not pass the three-digit rule, and that price is skipped as it is today. I prefer that to loosening the rule until unrelated numbers pass. The comment in seePrice that says only "12.50" or "12,50" tells becomes false and has to be rewritten, and the file's opening summary should mention the distinction.

A test should feed a fresh Decider only "1.234,50" and expect a comma, which separates the new result from the default under ISO dates. A second should feed "1,234,567" alone and expect a point. A third should pin that "1,234" alone still yields a comma, and a fourth that a malformed "12.50,75" alone leaves the default point.

@@ -2,7 +2,8 @@
  * Works out, from the texts a catalogue stores in its Book date and price columns, which date
  * forms and which decimal mark it was written with, and keeps that result for the open catalogue.
  * A Decider is fed each stored text; dates are grouped by shape with a count and a few samples,
- * and prices are tallied by mark. decide() then picks date forms by greedy cover: the form that
+ * and prices are tallied by decimal mark, which is told apart from a mark that groups thousands.
+ * decide() then picks date forms by greedy cover: the form that
  * takes the most texts first, then the next. readDate tries the form chosen for a text's shape,
  * then the other chosen forms, then fallbacks. UseFormats rescans the Book table only when the
  * catalogue file differs from the one last decided on.
@@ -117,6 +118,24 @@
 constexpr qsizetype kLongestDateShape = 48;
 // How many shapes are counted at most: the first ones met.
 constexpr qsizetype kShapesKept = 4096;
+// How many digits follow each mark that groups thousands.
+constexpr qsizetype kGroupDigits = 3;
+
+// Where the groups of thousands that begin with the mark at `at` end: for the comma at 1,
+// "1,234.50" gives 5 and "1,234,567" gives 9. -1 when a group has not exactly three digits.
+qsizetype EndOfGroups(QStringView text, qsizetype at)
+{
+    const QChar grouping = text[at];
+    qsizetype end = at;
+    while (end < text.size() && text[end] == grouping) {
+        const qsizetype group = ++end;
+        while (end < text.size() && IsAsciiDigit(text[end]))
+            ++end;
+        if (end - group != kGroupDigits)
+            return -1;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -188,17 +207,28 @@
 
 void CatalogueFormats::Decider::seePrice(const QString& stored)
 {
-    // Only "12.50" or "12,50" tells: digits on both sides of one mark.
+    // "12.50" and "12,50" tell, with digits on both sides of the mark, and so do prices with
+    // grouped thousands: "1,234.50" and "1,234,567" tell a point, "1.234,50" a comma.
     const QString text = stored.trimmed();
     const qsizetype point = text.indexOf(QLatin1Char('.')), comma = text.indexOf(QLatin1Char(','));
-    const qsizetype mark = point >= 0 ? point : comma;
-    // This skips texts holding both marks or neither ("1,234.50", "12") and a mark at either end
-    // (".5", "12.").
-    if ((point >= 0) == (comma >= 0) || mark == 0 || mark + 1 >= text.size())
+    // With both marks present, the one that comes first can only group thousands.
+    const qsizetype mark = std::max(point, comma), grouping = std::min(point, comma);
+    // This skips texts holding neither mark ("12") and a mark at either end (".5", "12.").
+    if (mark <= 0 || mark + 1 >= text.size())
         return;
     if (!IsAsciiDigit(text[mark - 1]) || !IsAsciiDigit(text[mark + 1]))
         return;
-    ++(point >= 0 ? points_ : commas_);
+    bool tellsPoint = point > comma;
+    if (grouping >= 0) {
+        // The groups must run right up to the decimal mark; "12,50.75" tells nothing.
+        if (grouping == 0 || !IsAsciiDigit(text[grouping - 1]) || EndOfGroups(text, grouping) != mark)
+            return;
+    } else if (EndOfGroups(text, mark) > mark + 1 + kGroupDigits) {
+        // More than one group: the mark repeats, so the decimal mark is the other one. A single
+        // group ("1,234") may as well be decimals and counts for its own mark.
+        tellsPoint = !tellsPoint;
+    }
+    ++(tellsPoint ? points_ : commas_);
 }
 
 // Rounds, tie order and the cover loop below decide; the first form chosen becomes the writer, and
